The bookkeeping in SerializedTask's Controller is harder to follow than the job requires. Whether the sequence has begun is tracked separately from the current member, the finished flag starts with a value that no member owns, and the code that ends the sequence is handed a member which the ending already implies. The closing order, Done handlers first and TaskState::Done second, is also written out once for the routine and again in Handle. Please simplify this so that each fact is kept in one place. Endings, states, handler order and frame timing must stay as they are.

The Controller currently keeps first_ only to recognise its first step. On that step MoveNext clears first_, sets state_ to TaskState::Started and calls NextMember. But current_ already carries the same information: it is null until NextMember takes a member out of tasks_, and nothing here sets it back to null. The constructor of SerializedTask probably rejects null members with its assert, so a non-null current_ reliably means that a member has been taken.

The empty member list is the one case where current_ stays null after the first step. There next_index_ is 0 and tasks_.size() is 0, so NextMember goes straight to End, which sets ended_. MoveNext tests ended_ before anything else, so a further step returns false without looking at current_. Testing current_ instead of first_ therefore gives the same answer at every step, and first_ can go.

Once MoveNext looks at current_ first, the initial value of finished_ has no reader either. Today it is a shared false that belongs to no member, and it is needed only because finished_ could otherwise look like a null pointer waiting to be dereferenced. In the new MoveNext, *finished_ is read only when current_ is set, and NextMember assigns the two on consecutive lines. I leave finished_ null at first and say so next to the field. I considered starting it at true so that the first step would fall into the branch for a finished member, but that claims an ending that never happened, and state_ would still need its own first-step test.

End takes the member to cancel as a second argument, yet the ending already determines it. NextMember passes nullptr with TaskEnding::Done, while Watch passes current_ with Cancelled and with Timeout. I drop the parameter and let End cancel current_ whenever the ending is not Done. That dereference is safe because both of those calls come from Watch, which runs only when there is a current member. ended_ is still set before the member's Cancel runs, and Cancel still comes before the Done handlers.

The second duplication is the closing pair: invoke Done, then set state_ to TaskState::Done. It stands in End and again in Handle, and the order matters, because a handler that asks for State() during the call sees Started and not Done. A private method on SerializedTask would be the obvious home, but that means changing the class declaration for an internal detail. Controller is a nested class, so it can reach Done and state_ already, and a public static function on it can serve both End and Handle. It takes the task by reference, because Handle has no Controller instance.

Take a task with an empty member list that is started on a routine. Under the present lines the first MoveNext finds first_ true, sets Started, sees 0 >= 0 in NextMember, reports TaskEnding::Done, sets state_ to Done and returns false. Under the new lines current_ is null, so the first MoveNext sets Started and takes the same path to the same false. The second MoveNext returns false from the ended_ test in both.

Now take one member that is still running when cancel_ is raised. At the next step the present code finds first_ false and *finished_ false, so it calls Watch, which calls End with Cancelled and current_. The new code finds current_ set and *finished_ false, and calls Watch in the same way. End then sees that Cancelled is not Done, cancels current_, reports Cancelled and returns false. If the member has already ended by that step, *finished_ is true and both versions go to NextMember, so a finished member is not cancelled.

Nothing should change for callers, so tests should pin the behaviour down. Useful cases are the empty list, a cancel and a time-out that each cancel the running member once, and a normal run that cancels no member. One more check should read State() inside a Done handler and expect Started, for a routine run as well as for Handle, since both now depend on the same function for that order.

@@ -18,22 +18,24 @@
     explicit Controller(std::shared_ptr<SerializedTask> task) : task_(std::move(task)) {}
 
     bool MoveNext() override {
-        SerializedTask& t = *task_;
         if (ended_) return false;
-        if (first_) {
-            first_ = false;
-            t.state_ = TaskState::Started;
-            return NextMember();
-        }
-        if (*finished_) return NextMember();
-        return Watch();
+        if (current_ && !*finished_) return Watch();
+        // No current member yet: this is the first step.
+        if (!current_) task_->state_ = TaskState::Started;
+        return NextMember();
     }
     const engine::YieldInstruction& Current() const override { return next_; }
+
+    // The close of a run, shared with Handle: the handlers still see the state from before Done.
+    static void Report(SerializedTask& task, TaskEnding ending) {
+        task.Done.Invoke(ending);
+        task.state_ = TaskState::Done;
+    }
 
 private:
     bool NextMember() {
         SerializedTask& t = *task_;
-        if (next_index_ >= t.tasks_.size()) return End(TaskEnding::Done, nullptr);
+        if (next_index_ >= t.tasks_.size()) return End(TaskEnding::Done);
         current_ = t.tasks_[next_index_++];
         finished_ = std::make_shared<bool>(false);
         // Each member gets its own flag and the handler shares ownership of it, so a late ending
@@ -50,25 +52,24 @@
         // Returning true spends a frame; the next step starts the following member or ends the
         // sequence.
         if (*finished_) return true;
-        if (t.cancel_) return End(TaskEnding::Cancelled, current_);
-        if (engine::Time::realtimeSinceStartup() > t.deadLine_) return End(TaskEnding::Timeout, current_);
+        if (t.cancel_) return End(TaskEnding::Cancelled);
+        if (engine::Time::realtimeSinceStartup() > t.deadLine_) return End(TaskEnding::Timeout);
         return true;
     }
 
-    bool End(TaskEnding ending, const std::shared_ptr<ITask>& member) {
-        SerializedTask& t = *task_;
+    // Any ending but Done comes from Watch, so there is a current member to cancel.
+    bool End(TaskEnding ending) {
         ended_ = true;
-        if (member) member->Cancel();
-        t.Done.Invoke(ending);
-        t.state_ = TaskState::Done;
+        if (ending != TaskEnding::Done) current_->Cancel();
+        Report(*task_, ending);
         return false;
     }
 
     std::shared_ptr<SerializedTask> task_;
+    // Both are null until the first member is taken, and are then replaced together.
     std::shared_ptr<ITask> current_;
-    std::shared_ptr<bool> finished_ = std::make_shared<bool>(false);
+    std::shared_ptr<bool> finished_;
     std::size_t next_index_ = 0;
-    bool first_ = true;
     bool ended_ = false;
     engine::YieldInstruction next_;
 };
@@ -108,8 +109,7 @@
     startTime_ = engine::Time::realtimeSinceStartup();
     // Neither cancel_ nor the deadline is looked at here, and what the members return is dropped.
     for (auto& task : tasks_) task->Handle();
-    Done.Invoke(TaskEnding::Done);
-    state_ = TaskState::Done;
+    Controller::Report(*this, TaskEnding::Done);
     return TaskEnding::Done;
 }
 
